The lease wizard tests take only one lease through to the saved rows: calendar months, with the optional tenant choices left unticked. A fault in how another pay period is scheduled and written, or in how a second tenant, a notice address or the service charge is saved, would go unnoticed. Please cover the other pay periods down to the rent rows, terms that give no schedule, optional details both ticked and unticked, inputs revised after the review, finishing after a first "no", and bank details with and without the bank file. Existing checks must stay.

The shared path through the wizard is fillToReview. It picks RIV2, enters two tenants, sets a lease from 15 January to 10 April 2024 at 1000 in calendar months, builds the schedule and checks that page 3 is reached. Every value in it is fixed, so a test that starts from it can vary only what remains on the review page unless it goes back.

That is the cause of the gap. The finish test compares four rent rows closely, including 5483900 for the part month of January and 3333300 for the part month of April, but those rows come from one pay period. The wizard offers six periods, and they follow different rules: fixed lengths in days with a pro rata remainder, calendar months, and monthly from a day of the month. A wrong row in one of the others could reach the rent table without failing this kind of check.

The optional details have the same problem. The finish test expects NULL for tenant 2 and for the notice address, and 0 for useATScharge. Those are the results of leaving the boxes alone. They do not show that a ticked choice is saved, nor that text typed under a box and then given up by unticking it stays out of the lease.

I want to split the shared path rather than copy it. fillTenants picks the property and fills page 1 without leaving it, so a test can still add a second tenant or a notice address before Next. fillTerms takes the period, both dates and the amount, then presses PaymentsBtn. fillToReview becomes those two helpers with today's values, so the tests that call it start from the same state as before.

The alternative is to give fillToReview a row of default parameters. I reject it because the optional tenant boxes would then need parameters as well, and a refused schedule never reaches page 3, which fillToReview asserts. Smaller steps let each test stop on the page it is about.

For the pay periods I use a data-driven test. Each case gets a fresh database and window through init, which suits a wizard that writes a lease at the end. The test checks the grid's row count and the total label first, then finishes and compares the rent table. A fault in building the schedule therefore fails at an earlier check than a fault in writing it.

Take a weekly lease from 1 to 10 July at 400. Today fillToReview cannot express it, because it always produces the January to April lease. With the new case, the first row is 1 to 7 July at 4000000. The remaining three days are worth 400 × 3 / 7 = 171.428…, which is 171.43 in whole cents and 1714300 as stored. The total label must read $571.43.

The day-of-month period needs an end date that closes a period. RentSchedule documents that it gives no rows otherwise, and that calendar months give none when both dates fall in the same month. From 15 January to 14 April at 1000 there are three full rows and a total of $3,000.00. With 10 April as the end, the grid must stay empty and the user must get a warning.

I do not want to assert the exact wording of that warning, since I would be guessing at it. The test checks that it is one warning under the usual heading, that Next then keeps page 2 with the line about missing payments, and that correcting the end date lets the schedule be built. The corrected calendar-month case, 5 July to 10 August, gives 870.97 plus 322.58, so $1,193.55.

To read the saved lease I prefer LeaseRecord::load over more long SELECT statements. It returns typed values, including all three tenants with their contacts, so the tests need not spell out further column names. The existing SQL comparison in the finish test stays, because it pins the stored form, such as money scaled by 10000 and dates as text. The two views complement each other.

For the ticked case I expect all three tenants, the notice text, a charge of 12.50 and the day and place of payment to come back as typed. For the unticked case I enter the same kind of data and then clear the boxes. The saved lease must then hold an empty second tenant, no notice address, no charge details and a zero amount. LeaseWizardPages states that rule for newLease.

Revising after the review deserves its own test, because Back is how a user corrects a mistake. It returns to page 0, chooses HILL1, renames the first tenant and enters weekly terms. The review must show the new name, and there must be one lease with the street of HILL1 and two rent rows of 4000000. I enter all the terms again rather than rely on the earlier schedule surviving a forward move, which would still have to be checked.

A few present tests stop one step early. After a "no" the window stays on the review with nothing written, so a later "yes" should write one lease and four rent rows. After the failed attempt and its retry, the rent count is checked but the lease count is not. The bank test reads back only tenantABA and tenantBSB, although it also types an account number, an account name and a lodge reference.

Bank details also matter when the box stays unticked. LeaseWizardPages says they are kept either way, so a separate test enters all four and expects them saved with tenantABA false. The finish test gains the copied suburb, postcode, owner's last name and e-mail, with the fixture defaults as expected values. The program itself does not change, and the existing assertions keep their present strength.

@@ -5,6 +5,7 @@
  * listing every problem. On the review page it asks for confirmation, then writes the lease row
  * and its rent rows together or not at all. init seeds one owner and three properties and shows
  * the window, cleanup fails on any unscripted box, and fillToReview is the shared path to page 3.
+ * Tests that need other tenants or terms take the same path in steps: fillTenants, then fillTerms.
  */
 #include "register/LeaseWizardForm.h"
 
@@ -12,6 +13,7 @@
 #include "platform/widgets/DatePicker.h"
 #include "platform/widgets/MoneyEdit.h"
 #include "platform/widgets/RadioGroup.h"
+#include "register/LeaseRecord.h"
 #include "register/RentSchedule.h"
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportPreview.h"
@@ -33,6 +35,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,11 +53,19 @@
     void opensOnAnEmptyFirstPage();
     void pageChecksInOrder();
     void changingTheTermsEmptiesTheSchedule();
+    void otherPayPeriodsReachTheRentRows_data();
+    void otherPayPeriodsReachTheRentRows();
+    void termsWithoutAScheduleAreRefused_data();
+    void termsWithoutAScheduleAreRefused();
     void finishWritesLeaseAndSchedule();
+    void tickedChoicesAreSaved();
+    void untickedChoicesAreNotSaved();
+    void goingBackRevisesTheLease();
     void finishPreviewsTheAgreement();
     void answeringNoWritesNothing();
     void failureWritesNothing();
     void bankDetailsNeededForTheBankFile();
+    void bankDetailsKeptWithoutTheBankFile();
     void showingAgainStartsAfresh();
 
 private:
@@ -65,6 +76,16 @@
     void selectProperty(int row) { m_window->PropertyGrid->setCurrentIndex(m_window->PropertyGrid->model()->index(row, 0)); }
     // Fills every page for a calendar-month lease of RIV2 and moves on to the review.
     void fillToReview();
+    // Picks RIV2 and fills the tenants page, staying on it.
+    void fillTenants();
+    // Fills the terms page with an active lease and asks for its schedule, staying on the page.
+    void fillTerms(PayPeriod period, const QDate& start, const QDate& end, const QString& amount);
+    // Finishes from the review with a yes to the confirmation.
+    void finish();
+    // The one lease in the database as typed values, or nothing when none was written.
+    std::optional<LeaseRecord> savedLease();
+    // The rent rows in date order, each as "from|to|ten-thousandths".
+    QStringList rentRows() { return m_data->rows(QStringLiteral("SELECT datefrom, dateto, rentdue FROM rent ORDER BY datefrom")); }
     // Text of the most recent box, or an empty string when none was raised, since value()
     // tolerates the index -1.
     QString lastText() const { return m_boxes->texts().value(m_boxes->texts().size() - 1); }
@@ -100,7 +121,7 @@
     m_data.reset();
 }
 
-void tst_LeaseWizard::fillToReview()
+void tst_LeaseWizard::fillTenants()
 {
     // Row 1 is RIV2, since the grid lists HILL1 first.
     selectProperty(1);
@@ -115,15 +136,38 @@
     m_window->TenantDOB[2]->setDate(QDate(1992, 2, 29));
     m_window->TenantName[1]->setText(QStringLiteral("Not ticked"));
     m_window->TenantEmailEdit->setText(QStringLiteral("tess@example.com"));
+}
+
+void tst_LeaseWizard::fillTerms(PayPeriod period, const QDate& start, const QDate& end, const QString& amount)
+{
+    m_window->StartOfLease->setDate(start);
+    m_window->EndOfLease->setDate(end);
+    m_window->PeriodComboBox->setCurrentIndex(int(period));
+    m_window->Amount->setText(amount);
+    m_window->LeaseStatusRadioGroup->setValue(QStringLiteral("1"));
+    QTest::mouseClick(m_window->PaymentsBtn, Qt::LeftButton);
+}
+
+void tst_LeaseWizard::finish()
+{
+    m_boxes->answerQuestions({true});
+    next();
+    QVERIFY(m_window->Saved);
+}
+
+std::optional<LeaseRecord> tst_LeaseWizard::savedLease()
+{
+    const qint64 leaseID = m_data->scalar(QStringLiteral("SELECT MAX(leaseID) FROM lease")).toLongLong();
+    return LeaseRecord::load(m_data->db().connection(), leaseID);
+}
+
+void tst_LeaseWizard::fillToReview()
+{
+    fillTenants();
     next();
     // From 15 Jan to 10 Apr in calendar months at 1000, PaymentsBtn builds four periods: two part
     // months and two whole ones.
-    m_window->StartOfLease->setDate(QDate(2024, 1, 15));
-    m_window->EndOfLease->setDate(QDate(2024, 4, 10));
-    m_window->PeriodComboBox->setCurrentIndex(int(PayPeriod::CalendarMonths));
-    m_window->Amount->setText(QStringLiteral("1000"));
-    m_window->LeaseStatusRadioGroup->setValue(QStringLiteral("1"));
-    QTest::mouseClick(m_window->PaymentsBtn, Qt::LeftButton);
+    fillTerms(PayPeriod::CalendarMonths, QDate(2024, 1, 15), QDate(2024, 4, 10), QStringLiteral("1000"));
     next();
     QCOMPARE(page(), 3);
 }
@@ -263,6 +307,116 @@
     next();
     QCOMPARE(page(), 2);
     QCOMPARE(lastText(), Heading + QStringLiteral("\n - No Rent Due Payments have been created"));
+}
+
+void tst_LeaseWizard::otherPayPeriodsReachTheRentRows_data()
+{
+    // Calendar months are left to finishWritesLeaseAndSchedule.
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("total");
+
+    const QDate july(2024, 7, 1);
+    QTest::newRow("daily") << int(PayPeriod::Daily) << july << QDate(2024, 7, 3) << QStringLiteral("50")
+                           << QStringList{"2024-07-01|2024-07-01|500000", "2024-07-02|2024-07-02|500000",
+                                          "2024-07-03|2024-07-03|500000"}
+                           << QStringLiteral("$150.00");
+    // Three days of a $400 week: 400 × 3 / 7 = 171.428… in whole cents.
+    QTest::newRow("weekly") << int(PayPeriod::Weekly) << july << QDate(2024, 7, 10) << QStringLiteral("400")
+                            << QStringList{"2024-07-01|2024-07-07|4000000", "2024-07-08|2024-07-10|1714300"}
+                            << QStringLiteral("$571.43");
+    QTest::newRow("fortnightly") << int(PayPeriod::Fortnightly) << july << QDate(2024, 7, 31) << QStringLiteral("700")
+                                 << QStringList{"2024-07-01|2024-07-14|7000000", "2024-07-15|2024-07-28|7000000",
+                                                "2024-07-29|2024-07-31|1500000"}
+                                 << QStringLiteral("$1,550.00");
+    // A lease that ends with a period has no part period after it.
+    QTest::newRow("whole fortnights") << int(PayPeriod::Fortnightly) << july << QDate(2024, 7, 28) << QStringLiteral("700")
+                                      << QStringList{"2024-07-01|2024-07-14|7000000", "2024-07-15|2024-07-28|7000000"}
+                                      << QStringLiteral("$1,400.00");
+    QTest::newRow("four weeks") << int(PayPeriod::FourWeeks) << july << QDate(2024, 7, 31) << QStringLiteral("560")
+                                << QStringList{"2024-07-01|2024-07-28|5600000", "2024-07-29|2024-07-31|600000"}
+                                << QStringLiteral("$620.00");
+    QTest::newRow("day of month") << int(PayPeriod::DayOfMonth) << QDate(2024, 1, 15) << QDate(2024, 4, 14)
+                                  << QStringLiteral("1000")
+                                  << QStringList{"2024-01-15|2024-02-14|10000000", "2024-02-15|2024-03-14|10000000",
+                                                 "2024-03-15|2024-04-14|10000000"}
+                                  << QStringLiteral("$3,000.00");
+}
+
+void tst_LeaseWizard::otherPayPeriodsReachTheRentRows()
+{
+    QFETCH(int, period);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QString, amount);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, total);
+
+    fillTenants();
+    next();
+    fillTerms(PayPeriod(period), start, end, amount);
+    QCOMPARE(m_window->LeaseGrid->model()->rowCount(), int(rows.size()));
+    QCOMPARE(m_window->TotalLabel->text(), total);
+    next();
+    QCOMPARE(page(), 3);
+    finish();
+
+    QCOMPARE(rentRows(), rows);
+    const std::optional<LeaseRecord> lease = savedLease();
+    QVERIFY(lease.has_value());
+    QCOMPARE(lease->leasefrom, start);
+    QCOMPARE(lease->leaseto, end);
+    QCOMPARE(lease->payamount, Money::parse(amount).value());
+}
+
+void tst_LeaseWizard::termsWithoutAScheduleAreRefused_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("refusedEnd");
+    QTest::addColumn<QDate>("goodEnd");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("total");
+
+    // No period from the 15th ends on 10 April; one does on the 14th.
+    QTest::newRow("day of month") << int(PayPeriod::DayOfMonth) << QDate(2024, 1, 15) << QDate(2024, 4, 10)
+                                  << QDate(2024, 4, 14) << 3 << QStringLiteral("$3,000.00");
+    // Calendar months need two of them: 1000 × 27 / 31 + 1000 × 10 / 31 = 870.97 + 322.58.
+    QTest::newRow("within one month") << int(PayPeriod::CalendarMonths) << QDate(2024, 7, 5) << QDate(2024, 7, 20)
+                                      << QDate(2024, 8, 10) << 2 << QStringLiteral("$1,193.55");
+}
+
+void tst_LeaseWizard::termsWithoutAScheduleAreRefused()
+{
+    QFETCH(int, period);
+    QFETCH(QDate, start);
+    QFETCH(QDate, refusedEnd);
+    QFETCH(QDate, goodEnd);
+    QFETCH(int, rows);
+    QFETCH(QString, total);
+
+    fillTenants();
+    next();
+    fillTerms(PayPeriod(period), start, refusedEnd, QStringLiteral("1000"));
+    QCOMPARE(m_window->LeaseGrid->model()->rowCount(), 0);
+    QCOMPARE(m_window->TotalLabel->text(), QStringLiteral("$0.00"));
+    QCOMPARE(m_boxes->requests.size(), 1);
+    QCOMPARE(m_boxes->requests.last().kind, Dialogs::Kind::Warning);
+    QVERIFY(lastText().startsWith(Heading));
+    next();
+    QCOMPARE(page(), 2);
+    QVERIFY(lastText().endsWith(QStringLiteral("\n - No Rent Due Payments have been created")));
+
+    // The end date alone puts it right.
+    m_window->EndOfLease->setDate(goodEnd);
+    QTest::mouseClick(m_window->PaymentsBtn, Qt::LeftButton);
+    QCOMPARE(m_window->LeaseGrid->model()->rowCount(), rows);
+    QCOMPARE(m_window->TotalLabel->text(), total);
+    next();
+    QCOMPARE(page(), 3);
 }
 
 void tst_LeaseWizard::finishWritesLeaseAndSchedule()
@@ -309,6 +463,109 @@
     // is stored as 5483900; 1000 × 10 / 30 gives 333.33.
     QCOMPARE(rows, (QStringList{"2024-01-15 2024-01-31 5483900 0", "2024-02-01 2024-02-29 10000000 0",
                                 "2024-03-01 2024-03-31 10000000 0", "2024-04-01 2024-04-10 3333300 0"}));
+
+    // More of the copies, with the fixture's default values.
+    const std::optional<LeaseRecord> saved = savedLease();
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->property_suburb, QStringLiteral("New Farm"));
+    QCOMPARE(saved->property_postcode, QStringLiteral("4005"));
+    QVERIFY(!saved->pay_water);
+    QCOMPARE(saved->owner_lastname, QStringLiteral("Owner"));
+    QCOMPARE(saved->owner_email, QStringLiteral("olive@example.com"));
+}
+
+void tst_LeaseWizard::tickedChoicesAreSaved()
+{
+    fillTenants();
+    m_window->Tenant2CheckBox->setChecked(true);
+    m_window->TenantName[1]->setText(QStringLiteral("Una Tenant"));
+    m_window->TenantDOB[1]->setDate(QDate(1991, 3, 4));
+    m_window->Contact[1]->setText(QStringLiteral("0400 333 444"));
+    m_window->Contact[2]->setText(QStringLiteral("0400 555 666"));
+    m_window->DifferentAddressCheckBox->setChecked(true);
+    m_window->NoticeAddressMemo->setPlainText(QStringLiteral("Care of the site office"));
+    m_window->ATSChargeCheckBox->setChecked(true);
+    m_window->DefaultATSEdit->setText(QStringLiteral("Service charge"));
+    m_window->AmountATSEdit->setText(QStringLiteral("12.50"));
+    next();
+    QCOMPARE(page(), 2);
+    fillTerms(PayPeriod::Weekly, QDate(2024, 7, 1), QDate(2024, 7, 14), QStringLiteral("400"));
+    next();
+    QCOMPARE(page(), 3);
+    m_window->DayOfEachEdit->setText(QStringLiteral("week"));
+    m_window->PlaceOfEdit->setText(QStringLiteral("Agency office"));
+    finish();
+
+    const std::optional<LeaseRecord> lease = savedLease();
+    QVERIFY(lease.has_value());
+    QCOMPARE(lease->tenants[0], (LeaseRecord::Tenant{QStringLiteral("Tess Tenant"), QDate(1990, 5, 17), QStringLiteral("0400 111 222")}));
+    QCOMPARE(lease->tenants[1], (LeaseRecord::Tenant{QStringLiteral("Una Tenant"), QDate(1991, 3, 4), QStringLiteral("0400 333 444")}));
+    QCOMPARE(lease->tenants[2], (LeaseRecord::Tenant{QStringLiteral("Sam Tenant"), QDate(1992, 2, 29), QStringLiteral("0400 555 666")}));
+    QCOMPARE(lease->notice_address, QStringLiteral("Care of the site office"));
+    QVERIFY(lease->useATScharge);
+    QCOMPARE(lease->ATSdetails, QStringLiteral("Service charge"));
+    QCOMPARE(lease->ATSamount, Money::fromCents(1250));
+    QCOMPARE(lease->rentpaidday, QStringLiteral("week"));
+    QCOMPARE(lease->placeofrent, QStringLiteral("Agency office"));
+}
+
+void tst_LeaseWizard::untickedChoicesAreNotSaved()
+{
+    // Everything is entered under its ticked box first, then given up by unticking the box.
+    fillTenants();
+    m_window->Tenant2CheckBox->setChecked(true);
+    m_window->Contact[1]->setText(QStringLiteral("0400 333 444"));
+    m_window->Tenant2CheckBox->setChecked(false);
+    m_window->DifferentAddressCheckBox->setChecked(true);
+    m_window->NoticeAddressMemo->setPlainText(QStringLiteral("Care of the site office"));
+    m_window->DifferentAddressCheckBox->setChecked(false);
+    m_window->ATSChargeCheckBox->setChecked(true);
+    m_window->DefaultATSEdit->setText(QStringLiteral("Service charge"));
+    m_window->AmountATSEdit->setText(QStringLiteral("12.50"));
+    m_window->ATSChargeCheckBox->setChecked(false);
+    next();
+    QCOMPARE(page(), 2);
+    fillTerms(PayPeriod::Weekly, QDate(2024, 7, 1), QDate(2024, 7, 14), QStringLiteral("400"));
+    next();
+    QCOMPARE(page(), 3);
+    finish();
+
+    const std::optional<LeaseRecord> lease = savedLease();
+    QVERIFY(lease.has_value());
+    QCOMPARE(lease->tenants[1], LeaseRecord::Tenant{});
+    QVERIFY(lease->notice_address.isEmpty());
+    QVERIFY(!lease->useATScharge);
+    QVERIFY(lease->ATSdetails.isEmpty());
+    QVERIFY(lease->ATSamount.isZero());
+}
+
+void tst_LeaseWizard::goingBackRevisesTheLease()
+{
+    fillToReview();
+    back();
+    back();
+    back();
+    QCOMPARE(page(), 0);
+    // Another property, another first tenant and other terms than those reviewed before.
+    selectProperty(0);
+    next();
+    m_window->TenantName[0]->setText(QStringLiteral("Terry Tenant"));
+    next();
+    fillTerms(PayPeriod::Weekly, QDate(2024, 7, 1), QDate(2024, 7, 14), QStringLiteral("400"));
+    QCOMPARE(m_window->TotalLabel->text(), QStringLiteral("$800.00"));
+    next();
+    QCOMPARE(page(), 3);
+    QVERIFY(m_window->HTMLReview->text().contains(QStringLiteral("<u><b>Tenant1:</b></u>Terry Tenant")));
+    finish();
+
+    QCOMPARE(count("lease"), 1);
+    const std::optional<LeaseRecord> lease = savedLease();
+    QVERIFY(lease.has_value());
+    QCOMPARE(lease->propertyID, QStringLiteral("HILL1"));
+    QCOMPARE(lease->property_street, QStringLiteral("10 River Road"));
+    QVERIFY(!lease->pay_gas);
+    QCOMPARE(lease->tenants[0].name, QStringLiteral("Terry Tenant"));
+    QCOMPARE(rentRows(), (QStringList{"2024-07-01|2024-07-07|4000000", "2024-07-08|2024-07-14|4000000"}));
 }
 
 void tst_LeaseWizard::finishPreviewsTheAgreement()
@@ -356,6 +613,11 @@
     QCOMPARE(page(), 3);
     QCOMPARE(count("lease"), 0);
     QCOMPARE(count("rent"), 0);
+
+    // A later yes from the same review writes the lease once.
+    finish();
+    QCOMPARE(count("lease"), 1);
+    QCOMPARE(count("rent"), 4);
 }
 
 void tst_LeaseWizard::failureWritesNothing()
@@ -384,6 +646,7 @@
     m_boxes->answerQuestions({true});
     next();
     QVERIFY(m_window->Saved);
+    QCOMPARE(count("lease"), 1);
     QCOMPARE(count("rent"), 4);
 }
 
@@ -408,6 +671,30 @@
     next();
     QVERIFY(m_window->Saved);
     QCOMPARE(m_data->scalar(QStringLiteral("SELECT tenantABA || ' ' || tenantBSB FROM lease")).toString(), QStringLiteral("1 123-456"));
+    const std::optional<LeaseRecord> lease = savedLease();
+    QVERIFY(lease.has_value());
+    QCOMPARE(lease->tenantaccountnum, QStringLiteral("12345678"));
+    QCOMPARE(lease->tenantaccname, QStringLiteral("T Tenant"));
+    QCOMPARE(lease->tenantlodgeref, QStringLiteral("RIV2"));
+}
+
+void tst_LeaseWizard::bankDetailsKeptWithoutTheBankFile()
+{
+    // The box only decides about the bank file; details typed without it are saved all the same.
+    fillToReview();
+    m_window->BSBEdit->setBsb(QStringLiteral("123-456"));
+    m_window->AccNumEdit->setText(QStringLiteral("12345678"));
+    m_window->AccNameEdit->setText(QStringLiteral("T Tenant"));
+    m_window->LodgeRefEdit->setText(QStringLiteral("RIV2"));
+    finish();
+
+    const std::optional<LeaseRecord> lease = savedLease();
+    QVERIFY(lease.has_value());
+    QVERIFY(!lease->tenantABA);
+    QCOMPARE(lease->tenantBSB, QStringLiteral("123-456"));
+    QCOMPARE(lease->tenantaccountnum, QStringLiteral("12345678"));
+    QCOMPARE(lease->tenantaccname, QStringLiteral("T Tenant"));
+    QCOMPARE(lease->tenantlodgeref, QStringLiteral("RIV2"));
 }
 
 void tst_LeaseWizard::showingAgainStartsAfresh()
